ImageBrowser loses its place when its width changes. With the third of three images open at width 320, resizing to 480 leaves the viewer on the second image. Shrinking can skip forward instead, and a viewer presented in a window whose width differs from the screen's can open on the wrong image. A resize during a drag also leaves the content at an offset that belongs to the old width. The image being viewed should stay put across a change from one usable width to another, and a drag under way should keep its place between images. Layout at an unchanged width should behave as it does today.

The comment in `layoutSubviews` states the intent exactly: the index is read before the frames change, so that offset 640 at width 320 is page 2 and becomes offset 960 at width 480. The code does not do this. It calls `currentIndex()`, which divides the scroll offset by `bounds().width()`, and that is the browser's own width. By the time `layoutSubviews` runs because of a resize, the browser's bounds are already the new ones, and the scroll view still has the old width. The offset and the divisor therefore belong to two different layouts.

With the comment's own numbers and three pages, the offset is 640 and the browser is already 480 wide. The present lines compute 640 / 480, about 1.33, which rounds to page 1. The layout then sets the offset to 480, so the viewer moves from the third image to the second. Shrinking fails in the other direction. Page 1 at width 480 has offset 480, and at width 320 that gives 1.5, which `std::lround` takes to page 2.

Presentation follows the same path. `present` gives the browser the window's bounds after the pages have been laid out at the earlier size. If that size was 375 wide and the window is 320, index 3 of five pages has offset 1125. Divided by 320 that is about 3.52, so the viewer opens on page 4. When the two widths are equal nothing goes wrong, which makes the mistake easy to miss. The game detail screen opens the viewer on the image that was tapped, so the opening page matters to callers.

The right divisor is the width of the scroll view. The page frames, the content size and the scroll view's frame are all set together in `layoutSubviews`, so the scroll view's bounds width is the width at which the pages currently stand. The offset is also the scroll view's own value. Dividing one by the other gives the right page at any moment, including the interval between a resize of the browser and the layout pass that follows it.

I considered storing the current index in a member. That would need a change to the class declaration, and the index would have to be kept in step with every drag and glide. The design here derives the index precisely to avoid that second source of truth. The derivation is sound once it uses the right width, so I keep it and correct its input.

I also considered passing the old width only inside `layoutSubviews` and leaving `currentIndex` alone. The layout would then be right, but a caller asking for `currentIndex()` after a resize and before layout would still get a page computed from mixed widths. Correcting `currentIndex` itself covers both cases and keeps the division in one place.

`scrollToIndex` has to change along with it. It currently multiplies the index by the browser's width. If only `currentIndex` moved to the scroll view's width, a call to `scrollToIndex(2)` between a resize from 320 to 480 and its layout would set offset 960, and the next layout would read that as 960 / 320, which is page 3. With both functions using the scroll view's width, the call sets 640, layout reads page 2, and the final offset is 960. To keep the two directions from drifting apart again, I put the division and the multiplication in small file-local functions that take the scroll view.

A drag needs separate treatment. Today the layout leaves the offset alone while `isDragging()` is true, which is right when the width has not changed, because the content should not move under the finger. When the width has changed, the same offset means a different place. Offset 520 at width 320 is 1.625 pages along. Left at 520 with pages 480 wide, it is about 1.08 pages along, so the content appears to jump back by half a page. Rounding to a page would be just as abrupt, so I keep the fractional position: 1.625 times 480 gives offset 780.

The order inside `layoutSubviews` matters. The old width and the position must be read before `scrollView_->setFrame(b)`, since that call replaces the width the offset was made for. The new offset must be set last, after the content size, because the scroll view may adjust its offset while its frame and content size change. Whatever happens to the offset in between, the final call restores the place that was read at the start. I compare the scroll view's width before and after `setFrame` to decide whether a drag needs rescaling.

Setting the offset without animation is documented to stop a glide or an animation, and it says nothing about ending a drag. Further finger movement should therefore probably continue from the rescaled offset, but this is worth confirming with a test that resizes between two `dragBy` calls. Outside a drag, the layout still settles on the nearest page as it does now, so a resize in the middle of a glide ends on a whole page.

Zero width stays a defined case. The present `currentIndex` returns 0 when the width is not positive, and the new position function returns 0 when the scroll view has no width, so there is still no division by zero. A viewer actually laid out at zero width goes to offset 0 and has no place left to recover. That already happens today, and I leave it so. The clamp to the last page also stays, so a bounce past either end still reports a real page.

A test should open three pages on the last one, resize from 320 to 480, and check `currentIndex()` both before and after layout, along with the label text. It should also shrink from 480 to 320 on page 1, which is the exact rounding boundary in the present code. A third case should present in a window narrower than the screen with a high index. For the drag, the test should check offset 780 after the resize from 520, and an unchanged offset when layout runs at the same width. The existing intro test that expects index 1 should not be affected, because equal widths give the same result under both calculations.

@@ -2,9 +2,10 @@
  * Builds a full-screen paging viewer: show and showURLs make one aspect-fit ImageView page per
  * source, setPages lays them side by side in a paging scroll view, and present adds the browser to
  * the key window and records it as the current one. The page index is never stored; it is derived
- * from the scroll offset divided by the width. A scroll observer keeps the "n/total" label in
- * step, and a tap removes the browser. Pages must be set before presenting, and present lays out
- * again once the frame matches the window.
+ * from the scroll offset divided by the scroll view's own width. That is the width the pages were
+ * last laid out at, so the index also holds between a resize and the layout pass that follows it.
+ * A scroll observer keeps the "n/total" label in step, and a tap removes the browser. Pages must be
+ * set before presenting, and present lays out again once the frame matches the window.
  */
 #include "kit/ui/ImageBrowser.h"
 
@@ -22,6 +23,24 @@
 namespace kit {
 
 namespace {
+// The width the pages currently stand at. After a resize the browser's own bounds are already the
+// new ones, while the scroll view, its pages and its offset keep the old width until layout.
+double pageWidth(const ScrollView& scrollView) {
+    return scrollView.bounds().width();
+}
+
+// The scroll offset counted in pages, e.g. offset 400 at width 320 is 1.25: a quarter of the way
+// from page 1 to page 2. It is 0 while the scroll view has no width.
+double pagePosition(const ScrollView& scrollView) {
+    const double w = pageWidth(scrollView);
+    return w > 0 ? scrollView.contentOffset().x / w : 0;
+}
+
+// The inverse of pagePosition: scrolls to `position` pages at the scroll view's present width.
+void scrollToPosition(ScrollView& scrollView, double position) {
+    scrollView.setContentOffset(Point(pageWidth(scrollView) * position, 0));
+}
+
 // Held weakly, so this slot never keeps a closed browser alive; the superview and callers own it.
 std::weak_ptr<ImageBrowser>& currentSlot() {
     static std::weak_ptr<ImageBrowser> browser;
@@ -121,6 +140,8 @@
 void ImageBrowser::present() {
     auto window = Application::shared().keyWindow();
     if (!window) return;
+    // Resizes the browser only. The scroll view keeps the width setPages laid out at until
+    // layoutSubviews, which needs that width to find the opening page again.
     setFrame(window->bounds());
     window->addSubview(shared_from_this());
     // Needs the browser to be owned by a shared_ptr, as show and showURLs ensure.
@@ -136,18 +157,18 @@
 }
 
 std::size_t ImageBrowser::currentIndex() const {
-    const double w = bounds().width();
-    if (w <= 0 || pages_.empty()) return 0;
+    if (pages_.empty()) return 0;
     // Rounds to the nearest page, e.g. offset 500 at width 320 gives 1.56, page 2; the clamp
     // covers bounce past either end.
-    long page = std::lround(scrollView_->contentOffset().x / w);
+    long page = std::lround(pagePosition(*scrollView_));
     return static_cast<std::size_t>(std::clamp(page, 0L, static_cast<long>(pages_.size()) - 1));
 }
 
 void ImageBrowser::scrollToIndex(std::size_t index) {
     if (index >= pages_.size()) return;
-    // Page i starts at width × i, e.g. index 2 at width 320 is x 640.
-    scrollView_->setContentOffset(Point(bounds().width() * static_cast<double>(index), 0));
+    // Page i starts at width × i, e.g. index 2 at width 320 is x 640. The width is the scroll
+    // view's, as in currentIndex, so a page chosen before a pending layout survives that layout.
+    scrollToPosition(*scrollView_, static_cast<double>(index));
     updateLabel();
 }
 
@@ -166,14 +187,19 @@
 void ImageBrowser::layoutSubviews() {
     const Rect b = bounds();
     // Read before the frames change, so a resize keeps the same page: offset 640 at width 320 is
-    // page 2, which becomes offset 960 at width 480.
-    const std::size_t index = currentIndex();
+    // page 2, which becomes offset 960 at width 480. A drag keeps its exact place between pages
+    // instead: offset 520 at width 320 is position 1.625, which becomes offset 780.
+    const double oldWidth = pageWidth(*scrollView_);
+    const bool dragging = scrollView_->isDragging();
+    const double position = dragging ? pagePosition(*scrollView_) : static_cast<double>(currentIndex());
     scrollView_->setFrame(b);
     for (std::size_t i = 0; i < pages_.size(); ++i)
         pages_[i]->setFrame(Rect(b.width() * static_cast<double>(i), 0, b.width(), b.height()));
     scrollView_->setContentSize(Size(b.width() * static_cast<double>(pages_.size()), b.height()));
-    // Left alone during a drag so a layout pass does not yank the page from under the finger.
-    if (!scrollView_->isDragging()) scrollView_->setContentOffset(Point(b.width() * static_cast<double>(index), 0));
+    // Set last, because the scroll view may adjust its offset while its frame and content size
+    // change. During a drag at an unchanged width the offset is left alone, so a layout pass does
+    // not yank the page from under the finger; at a new width the old offset would be another place.
+    if (!dragging || pageWidth(*scrollView_) != oldWidth) scrollToPosition(*scrollView_, position);
     label_->setFrame(Rect(0, 30, b.width(), 24));
 }
 
